The unit tests look components up by name only in lists whose name index has never been built, so lookup through the index goes unchecked. Cover lookup with a built index, including after appending, after renaming and rebuilding, and after clearing and refilling the list.

ComponentList answers find_component_by_name from a name index, which is built by the load functions and by rebuild_name_index(). These tests assign components_ directly and never build the index, so every lookup walks components that the index does not cover. A defect in the index itself, or in how it combines with later changes, would pass unnoticed here.

ClearEmptiesBothVectors shows the gap well. It fills the list with "QX7" and "", clears it, and expects nullptr for both names. On an empty list, that result says nothing about whether clear() also emptied the index. If I build the index first and refill the cleared list with "BPM1" and "QX7", the lookup of "bpm1" must give position 0. An index left over from before would still cover two components and would not know "BPM1". It would look only past those two and return nullptr. Refilling with the same names in the same order would not reveal this, so the new first name matters.

The other cases fit in one test of their own. With "QF3A", "qf3a" and "" indexed, "Qf3A" must give position 0 and "BPM1" must give nullptr. After "BPM1" and "qf3A" are appended without a rebuild, "bpm1" must give position 3, while "QF3A" stays at position 0 because the appended duplicate comes later. After the first component is renamed to "QD1" and the index is rebuilt, "qd1" gives position 0 and "QF3A" moves on to position 1.

I call rebuild_name_index() directly instead of loading a file, because that keeps the test in memory and free of the file format. I do not check a rename without a rebuild, since the class documents that such a lookup may miss, and a test should not pin that down. Appending may reallocate components_, so each expectation takes the element's address afresh. The library's behaviour does not change.

@@ -82,6 +82,26 @@
     ComponentList list;
     list.components_ = {named("A"), named("B")};
     EXPECT_EQ(list.find_component_by_name(""), nullptr);
+}
+
+// With the name index built, the first match still wins, and appended components are found without
+// a rebuild. A rename in place needs one; afterwards the old name leads to the next duplicate.
+TEST(FindComponentByName, FollowsAppendsAndRebuildsOfTheNameIndex) {
+    ComponentList list;
+    list.components_ = {named("QF3A"), named("qf3a"), named("")};
+    list.rebuild_name_index();
+    EXPECT_EQ(list.find_component_by_name("Qf3A"), &list.components_[0]);
+    EXPECT_EQ(list.find_component_by_name("BPM1"), nullptr);
+
+    list.components_.push_back(named("BPM1"));
+    list.components_.push_back(named("qf3A"));
+    EXPECT_EQ(list.find_component_by_name("bpm1"), &list.components_[3]);
+    EXPECT_EQ(list.find_component_by_name("QF3A"), &list.components_[0]);
+
+    list.components_[0].name_ = "QD1";
+    list.rebuild_name_index();
+    EXPECT_EQ(list.find_component_by_name("qd1"), &list.components_[0]);
+    EXPECT_EQ(list.find_component_by_name("QF3A"), &list.components_[1]);
 }
 
 // Only the caller's name is upper-cased (ASCII only), and the stored names are then compared
@@ -215,12 +235,16 @@
     ComponentList list;
     list.flag_names_ = {"QUAD"};
     list.components_ = {named("QX7"), named("")};
+    list.rebuild_name_index();
     list.clear();
     EXPECT_TRUE(list.components_.empty());
     EXPECT_TRUE(list.flag_names_.empty());
     EXPECT_EQ(list.find_component_by_name("QX7"), nullptr);
     EXPECT_EQ(list.find_component_by_name(""), nullptr);
     EXPECT_EQ(list.get_flag_idx("QUAD"), -1);
+    // A name index that outlived clear() would cover both new components without knowing "BPM1".
+    list.components_ = {named("BPM1"), named("QX7")};
+    EXPECT_EQ(list.find_component_by_name("bpm1"), &list.components_[0]);
 }
 
 // The loader puts each "FLAG_" column into its SELECT as it stands: only a
